The interrupted-repair test watches the table and the file that takes its name, but not what lies beside them. The first case says the repaired copy stays as it is, yet no check looks at it, so a recovery that deleted it would pass. "Newest saved copy" is also tested only with .001 and .002 written in that order, which cannot tell the highest number from the last file written. The test should fail when the remaining saved copies are touched, or the repaired copy when nothing is done, and should pin newest as the highest number. These files may hold a user's only good data.

The test builds a folder per case, runs FinishInterruptedRepairs over it and then looks at the result. When nothing is expected to happen, it checks that the result is empty, that the table is present or absent as before, and that a present table keeps its bytes. No check in that branch looks at the repaired copy or at the saved copies. Yet the first case carries the name "tabela presente: a cópia reparada fica como está", which states something the test does not verify.

That first case shows the hole. The folder holds NFe.tps, NFe.tps.tpr and NFe.tps.001. Suppose the recovery removed the .tpr file, or the .001 file, and returned no result. Then feitos is empty, NFe.tps exists and its bytes equal antes, so the case passes today. With the new check, both NFe.tps.tpr and NFe.tps.001 are recorded with their bytes before the call, and the loss of either one makes PathExists false and fails the case.

The second weakness is in the salvas field. It is a count, so the loop can only produce an unbroken run from .001 upward, written in rising order. In the one case that expects kUndone, the copies are .001 and .002. There .002 is the highest number, the last file written and the last name in text order, all at once. A recovery that chose by modification time or by comparing names would satisfy that case as well as a correct one. The header for the repair files defines the newest saved copy as the one with the highest number, so that is the meaning the test has to single out.

I therefore turn salvas into a list of numbers, in the order the files are written. The existing cases keep their meaning: a count of 1 becomes {1}, 2 becomes {1, 2} and 0 becomes an empty list. The alternative is to keep the count and add a second field for a first number or a step, but that still cannot express a copy with a lower number written later. A list says directly what is on the disk, and the loop that creates the files stays as simple as it is.

Two cases use the new freedom. The list {3, 1} writes .003 first and .001 second, and leaves out .002. The expected file is .003. A choice by modification time would tend to pick .001, and a search that counts up from .001 and stops at the first missing number would also end at .001. The list {999, 1000} covers the point where the suffix grows from three digits to four: compared as text, ".1000" sorts before ".999", so a text comparison gives .999 and a numeric one gives .1000. SavedCopyName pads only below 1000, so the expected suffix is plainly ".1000".

I also add a case with the table present and a broken repaired copy. The recovery is documented to act only when the table is missing, so a broken copy must not change that: the table keeps its name and the copy stays there for whoever wants to look at it. The existing case with a present table covers only a whole copy, and a broken one is the more tempting candidate for a well-meant clean-up.

For the untouched files I record a map from path to bytes just before the recovery runs. Every saved copy goes in except the one expected to take the table's name, because that one is moved. When caso.volta is empty, tabela + caso.volta is the table's own path, which no saved copy has, so all the saved copies are recorded without a special case. The comparison after the call stands before the branch on the expected outcome, so it runs for the cases where nothing happens as well as for those where a file is moved.

The repaired copy is recorded only when kNothingToDo is expected. With kFinished it takes the table's name, and the checks on feitos and on the moved file already deal with it. With kUndone the contract says that the newest saved copy goes back, but it does not say whether the broken copy stays in the folder. I do not want the test to settle that question by accident, so the comment above the map names the one situation in which the copy is expected to stay.

Listing the whole folder before and after would be another way to do this. I prefer the named files, because opening a table may involve auxiliary files of the engine, and I would have to check that none is left behind before demanding an identical listing. Each recorded path is checked for existence as well as for content, since ReadBytes gives an empty string for a missing file and a separate existence check makes the failure easier to read. A SCOPED_TRACE with the path names the file concerned.

The comment about halving the repaired copy explains the choice with ".002 when there are two", which no longer covers the cases, so it now speaks of the highest number. The comment above the test also mentions the files that must stay. The only new include is the standard map header. The recovery itself does not change, and the expectations follow its documented contract, so the new cases should pass with it as it stands.

@@ -2,6 +2,7 @@
 // the recovery puts the repaired copy or the newest saved copy back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,33 @@
   const char* nome;
   bool tabela;          // the table is under its name
   Arquivo corrigida;    // what lies under the repaired copy's name
-  int salvas;           // saved copies .001 .. .00N
+  std::vector<int> salvas;  // numbers of the saved copies, in the order they are written
   tables::RepairRecovery esperado;
   const char* volta;    // the file that takes the table's name ("" none)
 };
 
 // Each case builds its files in a fresh folder, runs the recovery over that folder, and checks
-// what it did and which file took the table's name.
+// what it did, which file took the table's name and that the files it had no business with stayed
+// as they were.
 TEST(ReparoInterrompidoTest, PutsTheTableBackOnlyWhenItsNameIsEmpty) {
   const Caso casos[] = {
-      {"tabela presente: a cópia reparada fica como está", true, kInteira, 1,
+      {"tabela presente: a cópia reparada fica como está", true, kInteira, {1},
        tables::RepairRecovery::kNothingToDo, ""},
-      {"morto entre as duas renomeações", false, kInteira, 1, tables::RepairRecovery::kFinished,
+      {"tabela presente: a cópia reparada quebrada também fica", true, kQuebrada, {1},
+       tables::RepairRecovery::kNothingToDo, ""},
+      {"morto entre as duas renomeações", false, kInteira, {1}, tables::RepairRecovery::kFinished,
        ".tpr"},
-      {"cópia reparada quebrada: volta a salva mais nova", false, kQuebrada, 2,
+      {"cópia reparada quebrada: volta a salva mais nova", false, kQuebrada, {1, 2},
        tables::RepairRecovery::kUndone, ".002"},
-      {"cópia reparada quebrada e nenhuma salva", false, kQuebrada, 0,
+      // .003 is written first and .002 is missing: the number decides, not the time.
+      {"a salva mais nova é a de maior número", false, kQuebrada, {3, 1},
+       tables::RepairRecovery::kUndone, ".003"},
+      // As text ".1000" comes before ".999".
+      {"a salva 1000 é mais nova que a 999", false, kQuebrada, {999, 1000},
+       tables::RepairRecovery::kUndone, ".1000"},
+      {"cópia reparada quebrada e nenhuma salva", false, kQuebrada, {},
        tables::RepairRecovery::kNothingToDo, ""},
-      {"nenhum reparo em curso", false, kNada, 1, tables::RepairRecovery::kNothingToDo, ""},
+      {"nenhum reparo em curso", false, kNada, {1}, tables::RepairRecovery::kNothingToDo, ""},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -55,7 +65,7 @@
     // file's bytes tell which file it was.
     CriaNFe(tabela, 5, 1);
     const std::string antes = ReadBytes(tabela);
-    for (int n = 1; n <= caso.salvas; ++n) {
+    for (const int n : caso.salvas) {
       CriaNFe(tables::SavedCopyName(tabela, n), 3, 10 + n);
     }
     const std::string corrigida = tabela + tables::kRepairedSuffix;
@@ -63,8 +73,8 @@
     if (caso.corrigida == kQuebrada) {
       CriaNFe(corrigida, 4, 2);
       std::string bytes = ReadBytes(corrigida);
-      // Halving the repaired copy breaks it, so the recovery passes it over for the newest saved
-      // copy, .002 when there are two.
+      // Halving the repaired copy breaks it, so when the table is missing the recovery passes it
+      // over for the newest saved copy, the one with the highest number.
       bytes.resize(bytes.size() / 2);
       WriteBytes(corrigida, bytes);
     }
@@ -74,11 +84,27 @@
     // The bytes of the file expected to take the table's name, read before the recovery moves it.
     const std::string volta =
         std::string(caso.volta).empty() ? "" : ReadBytes(tabela + caso.volta);
+    // The files the recovery must leave alone, with their bytes: the saved copies other than the
+    // one that takes the table's name, and the repaired copy when there is nothing to do.
+    std::map<std::string, std::string> intactos;
+    for (const int n : caso.salvas) {
+      const std::string salva = tables::SavedCopyName(tabela, n);
+      if (salva != tabela + caso.volta) intactos[salva] = ReadBytes(salva);
+    }
+    if (caso.corrigida != kNada && caso.esperado == tables::RepairRecovery::kNothingToDo) {
+      intactos[corrigida] = ReadBytes(corrigida);
+    }
 
     // ProcuraRotulo is passed so the recovery can find the declaration for a table it meets.
     const std::vector<tables::RepairRecoveryResult> feitos = tables::FinishInterruptedRepairs(
         pasta.path(), tables::CurrentOwnerPassword(), dictionary::ProcuraRotulo,
         platform::DefaultFileSystem());
+
+    for (const auto& [arquivo, bytes] : intactos) {
+      SCOPED_TRACE(arquivo);
+      EXPECT_TRUE(platform::PathExists(arquivo));
+      EXPECT_TRUE(ReadBytes(arquivo) == bytes);
+    }
 
     // Nothing done means no result, the table present or absent as before, and a present table
     // unchanged.
